Colour spaces 3 to 6 stand for patches of five to eight inks, one more ink per step. The tests do not pin that count for every one of these spaces. A conversion that drops the last ink, or reads a tint beyond it, could pass unnoticed and show a wrong patch colour. Please extend the colour conversion tests so that, for each of the four spaces, the mixed colour and the display values of a measured colour are checked against the right number of inks. Patch screen colours should also be tested with tints that are not zero.

The header describes a multi-ink patch as colour space 3 to 6 with colour space + 2 inks, and it gives ConvertColorSpaceData the same rule for the number of values it fills. So one small formula decides how many elements of a tint array are read and how many elements of an output array are written. An error of one in that formula is easy to make, and its effect depends on the space, so I want the rule checked at 3, 4, 5 and 6 and not just at one of them.

The screen colour table shows the weakness most clearly. Its only multi-ink row visible in the sequence of CMYK and ink rows is "inks at 0 are paper", with space 5 and seven zeros, expecting white. Zero tints give white however many of them are read. If CreateColor took six inks or eight for space 5, that row would still pass, because the eighth element of ColorValue keeps its default of 0 as well. The row proves that paper is white, but it says nothing about the ink count.

The display values are in a similar position. The check that closes displayValuesOfAMeasuredColour expects six elements of 12.5 followed by two of -1, which are the leftovers of an earlier call in an ink space. Six values fit space 4 under the rule, so that array says nothing about the five, seven or eight values of the other three spaces.

For the mixing function I want one input that fails in both directions. I set every tint before the last ink of the space to 0, and I set the last ink and everything after it to 100. The result has to be the full tone of that last ink alone. If the function stops one ink early, the result is paper white. If it reads one ink too many, another full tone is multiplied in and the colour gets darker.

Take space 3 as the example. It has five inks, so the tints are 0, 0, 0, 0, 100, 100, 100, 100, and the expected colour is that of the channel at index 4, which I get from the single-ink CalculateTONEtoSRGB. For space 6 the last ink is index 7, so no tint lies beyond it and the case only shows that the eighth ink counts. I compare with a tolerance of 0.02 and not with zero, because the result has been multiplied by the paper colour of the unprinted inks and channels carry only two decimals.

For the display values I use a fresh array for each space, filled with -1, and a fill value of 37.5. With space 5 the expected content is seven times 37.5 and then -1 twice. The array has nine elements although a colour holds at most eight. Space 6 fills eight of them, and without a ninth there would be nothing left to reveal a write past the end. I pass the XYZ of sRGB red here, since the fill value must appear whatever the measured colour is.

Both tests need the same four spaces, so the rows belong in one shared function that each _data slot calls. I write the ink count as its own column instead of computing space + 2 in the tests. If the tests repeated the formula, a reader would have to trust it twice, whereas the pairs 3 and 5 up to 6 and 8 can be checked at a glance. I could also lengthen displayValuesOfAMeasuredColour with more calls, but its array is carried from one call to the next, and rows named after the ink count make a failure easier to locate.

The screen colour table only needs more rows. Spaces 3, 4 and 5 each get a row where all their own inks are 0 and the values beyond them are 100, and white is expected. For space 5 that is seven zeros and a 100: a correct count gives 255, 255, 255, while reading the eighth value would tint the patch blue. Space 6 has no value left over, so it gets no such row.

Those rows alone would also pass if CreateColor returned white for all ink patches, so I add one where the inks print. Five full tones in space 3 must come out black. By my calculation from the L*a*b* values of the default channels, cyan removes all red, yellow all blue and magenta practically all green, so the product is 0 in each channel. That expectation does not depend on whether CreateColor rounds or truncates to whole numbers, which I would otherwise have to check.

The new rows hold up to eight values, which is exactly PATCH_COLOR_VALUE_MAX, so the std::copy into patch.ColorValue stays within the array. The comment above that copy says "up to seven", which is no longer true, so it has to change too. The conversions themselves stay as they are, and the existing checks keep their values and tolerances.

@@ -65,6 +65,19 @@
              Ink("Red", 4900, 7900, 2000),    Ink("Blue", 3600, 6100, -11100) };
 }
 
+// The rows shared by the tests that run once for each multi-ink colour space. The ink count is
+// written out and not computed from the space, so that the tests do not repeat the formula they
+// are meant to check.
+static void AddInkSpaceRows()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("inkCount");
+    QTest::newRow("5 inks") << 3 << 5;
+    QTest::newRow("6 inks") << 4 << 6;
+    QTest::newRow("7 inks") << 5 << 7;
+    QTest::newRow("8 inks") << 6 << 8;
+}
+
 class TestColorConversion : public QObject
 {
     Q_OBJECT
@@ -348,6 +361,26 @@
         // The second tint is 80, yet the result is cyan alone, because the shortened list has no
         // channel for it.
         COMPARE_NEAR(rgb, (Triple{ cyan[0], cyan[1], cyan[2] }), 0.0001);
+    }
+
+    void inkSpaceMixesItsOwnInks_data() { AddInkSpaceRows(); }
+
+    // The last ink of the space and everything after it are at full tone. Only the last ink may
+    // show: stopping early would give paper white, reading on would darken the colour.
+    void inkSpaceMixesItsOwnInks()
+    {
+        QFETCH(int, space);
+        QFETCH(int, inkCount);
+        const QList<tSetting::Channel> inks = DefaultChannels();
+        float tints[8];
+        for (int i = 0; i < 8; ++i)
+            tints[i] = i < inkCount - 1 ? 0.0f : 100.0f;
+        float last[3];
+        CalculateTONEtoSRGB(last, 100.0f, inks.at(inkCount - 1));
+        float rgb[3];
+        CalculateTONEtoSRGB(rgb, unsigned(space), tints, inks);
+        // Not zero, since the unprinted inks still multiply in their paper colour.
+        COMPARE_NEAR(rgb, (Triple{ last[0], last[1], last[2] }), 0.02);
     }
 
     void displayValuesOfAMeasuredColour()
@@ -373,6 +406,24 @@
         COMPARE_NEAR(out, (Triple{ 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, -1, -1 }), 0.0);
     }
 
+    void displayValuesOfAnInkSpace_data() { AddInkSpaceRows(); }
+
+    void displayValuesOfAnInkSpace()
+    {
+        QFETCH(int, space);
+        QFETCH(int, inkCount);
+        const float red[3] = { 41.24564f, 21.26729f, 1.93339f };
+        // One element more than a colour can hold, so that a write past the eighth ink shows too.
+        float out[9];
+        Triple want;
+        for (int i = 0; i < 9; ++i) {
+            out[i] = -1.0f;
+            want.append(i < inkCount ? 37.5 : -1.0);
+        }
+        ConvertColorSpaceData(out, unsigned(space), red, 37.5f);
+        COMPARE_NEAR(out, want, 0.0);
+    }
+
     void screenColourOfAPatch_data()
     {
         QTest::addColumn<int>("space");
@@ -385,6 +436,12 @@
         QTest::newRow("CMYK red") << 2 << QVector<float>{ 0, 100, 100, 0 } << QColor(255, 0, 0);
         QTest::newRow("CMYK black") << 2 << QVector<float>{ 0, 0, 0, 100 } << QColor(0, 0, 0);
         QTest::newRow("inks at 0 are paper") << 5 << QVector<float>{ 0, 0, 0, 0, 0, 0, 0 } << QColor(255, 255, 255);
+        // Values beyond the inks of the space are not significant and must not colour the patch.
+        QTest::newRow("space 3 ends at 5 inks") << 3 << QVector<float>{ 0, 0, 0, 0, 0, 100, 100, 100 } << QColor(255, 255, 255);
+        QTest::newRow("space 4 ends at 6 inks") << 4 << QVector<float>{ 0, 0, 0, 0, 0, 0, 100, 100 } << QColor(255, 255, 255);
+        QTest::newRow("space 5 ends at 7 inks") << 5 << QVector<float>{ 0, 0, 0, 0, 0, 0, 0, 100 } << QColor(255, 255, 255);
+        // Cyan takes out the red, magenta the green and yellow the blue.
+        QTest::newRow("full inks are black") << 3 << QVector<float>{ 100, 100, 100, 100, 100 } << QColor(0, 0, 0);
     }
 
     void screenColourOfAPatch()
@@ -394,7 +451,7 @@
         QFETCH(QColor, colour);
         tChartDefinitionData::PatchColor patch;
         patch.ColorSpace = space;
-        // Copies as many values as the row has, up to seven; the remaining elements keep the
+        // Copies as many values as the row has, up to eight; any remaining elements keep the
         // defaults of a newly declared patch.
         std::copy(values.begin(), values.end(), patch.ColorValue);
         // Converted to RGB and compared channel by channel, because QColor's own comparison also
